A tag that sets the font can give face, size, spacing and colour directly, but can ask for bold or italic only through a named style. Let it also accept plain "b" and "i" attributes, added to whatever style applies, so one emphasised phrase needs no style of its own.

FontState::readTag takes a "style" attribute and hands it to applyStyle, then reads the face, the charset and the other attributes one by one. Nothing there looks at bold or italic, so a tag that carries a bare "b" keeps whatever state.styleBits already holds. The only way to get bold from such a tag is to declare a named style for it. The keywords KW_B and KW_I already exist, and Tag::has can test for an attribute that has no value, so the markup side needs nothing new.

The bits have to be added right after the style is applied. A style decides both bits itself, so adding them earlier would let the style overwrite them. Setting state.styleBits alone would not be enough, because onBits and offBits record what the entry switched on and off. The code that closes the tag probably uses them to restore the surrounding look, which still has to be checked. I therefore keep that record correct in a small static helper, addStyleBits, which needs no new declaration in the header.

Take a tag with "b" and no style, where state.styleBits is 0. Today styleBits stays 0. With the helper, added is 1, so both styleBits and onBits become 1. The harder case is a tag whose plain style has just switched off a surrounding bold, which leaves styleBits at 0 and offBits at 1. Adding "b" there brings back the look from before the tag, so styleBits becomes 1, offBits returns to 0 and onBits stays 0. Simply setting the bit in onBits would record a change that did not happen, and could end the outer bold too early.

If bold is already in force, added is 0 and the record does not change. The attributes only switch bits on, and underline is left alone because "u" on a link already has its own meaning. Link tags probably go through readTag as well, so "b" and "i" would work on them too. A test should pin down styleBits, onBits and offBits for "b" alone, for "b" and "i" together, for "b" inside text that is already bold, and for "b" next to a style that is not bold.

@@ -26,6 +26,18 @@
 }
 
 // ---- Font stack
+
+// Switches on the style bits a tag asks for by itself ("b" bold, "i" italic),
+// on top of the style it may have applied. A bit which that style switched
+// off is then as it was before the tag, so it counts as no change at all.
+static void addStyleBits(FontState &entry, LayoutState &state, const Tag &tag)
+{
+    uint32_t wanted = (tag.has(KW_B) ? 1u : 0u) | (tag.has(KW_I) ? 2u : 0u);
+    uint32_t added = wanted & ~state.styleBits;
+    entry.onBits |= added & ~entry.offBits;
+    entry.offBits &= ~added;
+    state.styleBits |= added;
+}
 
 void FontState::applyStyle(LayoutState &state, const char *styleName)
 {
@@ -54,6 +66,8 @@
     String value;
     if (tag.getLowerString(KW_STYLE, value))
         applyStyle(state, value.str);
+    // After the style, which sets both bits itself.
+    addStyleBits(*this, state, tag);
     if (tag.getLowerString(KW_FACE, value))
         face.take(value);
     if (tag.getLowerString(KW_CHARSET, value))
